The log viewer does more work and holds more memory per request than its page of 12 lines needs. It copies each line it is going to show before turning it into markup, and it keeps the complete log in memory until the request's page is finished, although only one page of lines is used. With a long log and several viewers at once this adds up.

Please make the page drop the log as soon as its rows are filled and stop making the extra copies. The rows, their order, their markup and the Prev and Next links must stay exactly as they are.

LogFilePage reads the log into a local TStringList through AppReadLog, then walks backwards from the newest line that the ls offset allows and pushes up to kListPageRows lines into a vector called shown. Only after that does it size the table and go through shown a second time to fill the cells. Each displayed line is therefore copied once purely so that shown.size() can be known before SetSize is called. The vector also starts without reserved capacity, so it reallocates as it grows.

The number of rows does not need that copy. It follows from the line count and the offset alone: count - offset lines are left from the starting point on, limited below by 0 and above by kListPageRows. Once this number is known first, the table gets its size at once and each cell can be filled straight from the list. The vector then has no purpose, and the two loops become one.

The larger cost is the lifetime of lines. It is a local of the whole page function, so the complete log stays allocated while the links are added and, since the function carries on from there, probably while the page's HTML is built as well. After the cells are filled, the function needs only one fact about the log, namely whether older lines remain for the Next link. I move the reading and filling into a small file-local function, FillLogRows, which returns that fact as a bool. The list is destroyed when FillLogRows returns, before any link is made.

I considered calling lines.Clear() after the fill loop instead. Clearing destroys the strings, but the list's vector normally keeps its own storage, and the page function would still carry a list that nobody may use any more. A function scope releases everything and makes the lifetime obvious. I also considered reading only the tail of the file, which would save far more on a long log. The page gets its lines from AppReadLog, though, and the application context may supply its own ReadLog, so that would mean changing an interface outside this file. The full read stays, and this change reduces only what happens after it.

The cell text has a smaller inefficiency. The present expression puts the font tag in front of the string that TextToHTML returns, which shifts the escaped text, and then appends the closing tag, which may reallocate. SetLogCell escapes the line first, reserves the exact final length in cell.Text and appends the three parts. That still copies the escaped text once into the cell, but it needs at most one allocation for the result. The escaping itself must stay as it is, because Markup is set and the cell's text goes into the page as written.

The arithmetic needs care because the offset comes from the query and can be as large as an int holds. The offset is never negative, thanks to std::max, and Count() is never negative either, so count - offset is at least minus INT_MAX and cannot overflow. The present Next condition also subtracts kListPageRows, which is why it is done in 64 bits. Comparing left > kListPageRows gives the same answer without the third term, so int is enough and the cstdint include can go. The comment about 64 bits goes with it.

Take a log of 30 lines and ls=24. Today i starts at 5 and runs down to 0, so shown receives six copies and the table gets six rows. The Next condition computes 30 - 24 - 12 = -6, so the link is hidden. With the new code left is 6, rows is 6, the same indexes 5 to 0 are read directly from the list, and 6 > 12 is false, so Next is hidden as before. With ls=12, left is 18, rows is 12, the indexes run from 17 to 6, and the Next link to ls=24 appears in both versions.

An offset at or beyond the end behaves the same too. With 30 lines and ls=40, i starts at -11 today, the loop takes nothing and the table has no rows. In the new code left is -10, std::clamp turns that into 0 rows, the loop body does not run and the function returns false. An empty log with ls=0 gives left 0 and also an empty table. Prev depends only on the offset, so it is unaffected in all these cases.

The query value is now read before the log instead of after it. GetQueryValue is a const lookup and AppReadLog does not take the session, so swapping the two should not alter the result. If AppReadLog raises, the exception still leaves the page function before the table has been put into the page.

Tests can install a ReadLog that supplies known lines and compare the page for ls of 0, 12, 24, 30 and a value near INT_MAX with 30 lines. They should pin down the newest-first order, the row count and which links appear; exactly 12 lines left is the boundary where Next must stay hidden. One line containing "<" and "&" should show that the cell still holds escaped text inside the font tag. The shorter lifetime of the list is not something the page's output can show, so that part rests on reading the code.

@@ -2,7 +2,8 @@
 // shows the log newest first, 12 lines a page.
 // Implements StatisticsPage and LogFilePage of web/app/web_pages_system.h.
 #include <algorithm>
-#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/str_utils.h"
 #include "platform/string_list.h"
@@ -12,6 +13,40 @@
 #include "web/app/web_table.h"
 
 namespace tovenmarsh::web {
+
+namespace {
+
+// The markup around the text of a log row.
+constexpr std::string_view kLogRowStart = "<font SIZE=\"-1\">";
+constexpr std::string_view kLogRowEnd = "</font>";
+
+// Makes cell, which is still empty, show one log line. The line is escaped with TextToHTML first,
+// because the cell is marked as markup and its text goes into the page as written.
+void SetLogCell(TWebCell& cell, std::string_view line) {
+  const std::string escaped = TextToHTML(line);
+  cell.Text.reserve(kLogRowStart.size() + escaped.size() + kLogRowEnd.size());
+  cell.Text.append(kLogRowStart).append(escaped).append(kLogRowEnd);
+  cell.Markup = true;
+}
+
+// Reads the log and fills table with one page of it, newest line first, leaving out the offset
+// newest lines (offset is not negative). True when older lines remain beyond the page. The log's
+// lines are freed on return, so they are not held while the rest of the page is built.
+bool FillLogRows(TWebTable& table, int offset) {
+  platform::TStringList lines;
+  AppReadLog(lines);
+  // Neither number is negative, so the difference fits an int. It is 0 or less for an offset at or
+  // beyond the line count, which leaves the table empty.
+  const int left = lines.Count() - offset;
+  const int rows = std::clamp(left, 0, kListPageRows);
+  table.SetSize(1, rows);
+  for (int row = 0; row < rows; ++row) {
+    SetLogCell(table.Cell(0, row), lines[left - 1 - row]);
+  }
+  return left > kListPageRows;
+}
+
+}  // namespace
 
 // Builds a table of three columns (caption, current, peak) and six rows, one for the threads and
 // one for each of five connection kinds, all read from AppParameters, and puts it into "#content".
@@ -54,36 +89,18 @@
 }
 
 void LogFilePage(THTTPSession& session) {
-  platform::TStringList lines;
-  AppReadLog(lines);
-  const int count = lines.Count();
   // A negative ls counts as 0, so the walk never starts past the last line.
   const int offset = std::max(0, core::TextToInt(session.GetQueryValue("ls")));
-  std::vector<std::string> shown;
-  // An offset at or beyond the line count makes i start below 0, so the loop takes nothing and the
-  // table is empty.
-  for (int i = count - offset - 1; i >= 0 && static_cast<int>(shown.size()) < kListPageRows;
-       --i) {
-    shown.push_back(lines[i]);
-  }
   TWebTable table;
   table.Attributes = &OverviewAttributes();
-  table.SetSize(1, static_cast<int>(shown.size()));
-  for (size_t i = 0; i < shown.size(); ++i) {
-    TWebCell& cell = table.Cell(0, static_cast<int>(i));
-    // The log line is escaped with TextToHTML first, because the cell is marked as markup and its
-    // text goes into the page as written.
-    cell.Text = "<font SIZE=\"-1\">" + TextToHTML(shown[i]) + "</font>";
-    cell.Markup = true;
-  }
+  const bool olderLines = FillLogRows(table, offset);
   if (offset > 0) {
     // Prev goes back one page but never below 0; for example, ls=5 leads to ls=0.
     table.AddLink("Prev", "Prev",
                   SameURLLink(session, {"ls"},
                               {core::IntToText(std::max(0, offset - kListPageRows))}, true));
   }
-  // In 64 bits: the offset comes from the query and may be as large as an int holds.
-  if (static_cast<int64_t>(count) - offset - kListPageRows > 0) {
+  if (olderLines) {
     // Next appears only while lines remain beyond this page. With 30 lines, pages of 12 and ls=24,
     // it is hidden.
     table.AddLink("Next", "Next",
